The launcher set through `SetBrowserLauncher` can only be a bare program name or path. A text such as `browser --new-window` is looked up as one program with a blank in its name, so `CreateProcess` fails with `ERROR_FILE_NOT_FOUND`. Desktops whose opener needs a subcommand or an option therefore cannot be served without a wrapper script. Let the launcher text carry arguments of its own, placed before the file or address, with double quotes around a word that contains blanks. Still use no shell. A launcher path with blanks that works unquoted today must keep working.

`Launcher()` holds one string, `"xdg-open"` by default, and `SetBrowserLauncher` replaces it with whatever it receives. `CreateProcess` copies that string into `program` and uses it twice: as the file that `posix_spawnp` looks up, and as the first entry of `argv`. The only other entry is the converted command line, which is left out when it is empty. There is no place in this scheme for an argument that belongs to the launcher itself.

With the launcher set to `browser --new-window` and a command line of `/tmp/help.html`, `argv` is `browser --new-window` followed by `/tmp/help.html`. `posix_spawnp` searches PATH for a file whose name contains the blank, normally finds none, and returns `ENOENT`. The caller then gets `FALSE` and `ERROR_FILE_NOT_FOUND`, although `browser` itself may well be installed. The only way around this is a wrapper script, which is a lot of ceremony for one fixed option.

The easy answer would be to run the text through `sh -c`. I rule that out, because the opening comment states that no shell interprets the argument, and that property is worth keeping. The file name or address would have to be quoted for the shell, and the process that starts would be the shell and not the launcher. Splitting the text into words inside the process gives the wanted option and keeps the direct spawn.

A new setter that takes a list of arguments would be the cleanest interface, but it needs a declaration outside this source file. `SetBrowserLauncher` already takes a `std::string`, so a richer reading of that string serves the need with the same signature. The declared meaning, a program looked up in PATH, still holds for the first word.

The risk in splitting is a launcher path that contains blanks. The process tests pass a script's path straight to `SetBrowserLauncher`, and a temporary folder may have a blank in its name. `/opt/my browser/run` works today because the whole string is the program. If I split unconditionally, `/opt/my` would become the program and a working setup would break.

So I try the whole text as a program first, exactly as now, and read it as words only when that attempt fails. For `/opt/my browser/run` the first attempt passes the same program and the same `argv` as today. For `browser --new-window` the first attempt fails, and the second passes `browser`, `--new-window` and `/tmp/help.html`. With an empty command line, the second list is just `browser` and `--new-window`, so the launcher still receives no empty string in place of a missing file.

Which failures allow the second attempt needs some care. Testing for `ENOENT` alone looks natural, but a PATH search can also end in `EACCES` when one of the folders is not accessible, and then a valid launcher with options would never be tried. The only failures that say nothing about the text are `ENOMEM` and `EAGAIN`, so those two are returned at once. `CreateProcess` already tests for that pair when it chooses `ERROR_NOT_ENOUGH_MEMORY`, so I give the test a name, `OutOfResources`, and use it in both places.

A single plain word should not be spawned twice. If the first word equals the whole text, there was nothing to split, and the first error stands. This covers the tests that set `zorby-no-such-launcher` or `/nonexistent/zorby-browser`: each gets one attempt and then `ERROR_FILE_NOT_FOUND`, as before. An empty launcher text yields no words, so its first error is also returned.

The word rules stay small on purpose. Blanks and tabs separate words, and double quotes keep a word together and are dropped. Every other character is ordinary, including a backslash, a dollar sign and a single quote. A quoted path with an option, such as `"/opt/my browser/run" --new-window`, therefore gives two words. An empty pair of quotes gives an empty word, which is why the loop records whether a word has started and does not look at its length. An unclosed quote makes the text unreadable as words, and the launch fails with the first error, because guessing where the word ends could start something unintended.

Building `argv` moves into a helper, `Spawn`, since it now happens for either reading of the text. The lifetime rule stays the same: `argv` points into the strings in `words`, so they must not change until `posix_spawnp` returns. `Spawn` takes the vector by reference and fills `argv` only after every word is in place, so no reallocation can invalidate the pointers. `SpawnAttributes` is constructed there as well, which means a second attempt gets the same session and signal settings as the first. The pid is used only after a successful result, so a failed first attempt leaves nothing to reap.

One ambiguity remains, and I accept it. If an unquoted path with blanks cannot be started, its first word is tried as a program. For a missing `/opt/my browser/run` that is `/opt/my`, which usually does not exist either, so the error is the same. Anyone who wants to keep the shorter first word from being tried can quote the path, because then the words contain the full path and nothing shorter. The comment at `SetBrowserLauncher` should state the order of the two readings, since that is where somebody choosing a text will look.

Tests should use a small script that records its arguments. One case sets the quoted script path followed by an option, and checks that the option arrives first and the file second. Another puts the script in a folder with a blank in its name, sets the path unquoted, and checks that only the file arrives. A third passes an empty command line and expects the option alone. An unclosed quote should give `FALSE` with `ERROR_FILE_NOT_FOUND`. The existing cases with a plain launcher name need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Hands a command line to the desktop's launcher when the caller asks for the handheld's browser
  * by name; other program names are refused. The launcher is spawned directly, with no shell to
- * interpret the argument. A started child is then passed on for reaping, so that it does not
- * linger as a zombie while the client runs.
+ * interpret the argument; arguments set together with the launcher go before that one. A started
+ * child is then passed on for reaping, so that it does not linger as a zombie while the client
+ * runs.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The text as it was set: a program, or a program followed by arguments of its own.
 std::string& Launcher() {
   static std::string launcher = "xdg-open";
   return launcher;
@@ -59,6 +62,32 @@
   // The length test keeps a lone quote from counting as both ends. Quotes inside are kept.
   if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') line = line.substr(1, line.size() - 2);
   return line;
+}
+
+// The launcher's text as words, parted by blanks or tabs. Double quotes hold a word together and
+// are dropped; no other character is special. Empty when a quote is left open.
+std::vector<std::string> LauncherWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  // Tells an empty word in quotes from no word at all.
+  bool started = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(std::move(word));
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (quoted) return {};
+  if (started) words.push_back(std::move(word));
+  return words;
 }
 
 // Does not block the caller: a detached thread waits for the child to exit.
@@ -77,6 +106,11 @@
   } catch (const std::system_error&) {
     pending.push_back(pid);
   }
+}
+
+// Spawn errors that say nothing about the program asked for.
+bool OutOfResources(int error) {
+  return error == ENOMEM || error == EAGAIN;
 }
 
 BOOL Fail(DWORD code) {
@@ -120,8 +154,35 @@
   bool ok_ = false;
 };
 
+// Starts the first word, looked up along PATH, with the others as its arguments. The error comes
+// back as the result, not in errno.
+int Spawn(std::vector<std::string>& words, pid_t* pid) {
+  // argv points into the words, so they must stay unchanged until the spawn returns.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  SpawnAttributes attributes;
+  return ::posix_spawnp(pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+}
+
+int SpawnLauncher(const std::string& argument, pid_t* pid) {
+  // The whole text is tried as a program first, so a path with blanks works without quotes.
+  std::vector<std::string> words = {Launcher()};
+  // An empty argument is left out, so the launcher does not receive an empty string.
+  if (!argument.empty()) words.push_back(argument);
+  int r = Spawn(words, pid);
+  if (r == 0 || OutOfResources(r)) return r;
+  words = LauncherWords(Launcher());
+  // A first word equal to the whole text has just been tried.
+  if (words.empty() || words.front() == Launcher()) return r;
+  if (!argument.empty()) words.push_back(argument);
+  return Spawn(words, pid);
+}
+
 }  // namespace
 
+// Taken as one program if it starts as such, otherwise as a program and its arguments, where a
+// word with blanks stands in double quotes.
 void SetBrowserLauncher(std::string program) {
   Launcher() = std::move(program);
 }
@@ -133,18 +194,10 @@
   // Copied into a string because the view may stop before a closing quote, and the conversion
   // below needs a terminator there.
   std::u16string line(Argument(commandLine ? std::u16string_view(commandLine) : std::u16string_view()));
-  std::string program = Launcher();
   std::string argument = detail::WideToNativePath(line.c_str());
-  // argv points into the two local strings, so they must stay unchanged until the spawn returns.
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-  // With no argument the list becomes program and null, so the launcher does not receive an empty
-  // string.
-  if (argument.empty()) argv.erase(argv.begin() + 1);
   pid_t pid = 0;
-  SpawnAttributes attributes;
-  // The error comes back as the result, not in errno. The program is looked up along PATH.
-  int r = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
-  if (r != 0) return Fail(r == ENOMEM || r == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
+  int r = SpawnLauncher(argument, &pid);
+  if (r != 0) return Fail(OutOfResources(r) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
   ReapLater(pid);
   if (processInformation) {
     processInformation->dwProcessId = static_cast<DWORD>(pid);
